The LAN discovery test hides failures in its own setup. If either process fails to enter its network namespace, the test carries on in the namespace it already had and later fails with a misleading mismatch. If no query arrives, the server process formats a sender address that was never filled in, and its exit status is ignored. A failed namespace entry should stop that side at once and name the namespace and the system error. A timeout should be reported as one, an abnormal server exit should fail the test, and no server process should outlive the test. Entering a missing namespace needs its own case.

The weakness starts in Enter. It uses ASSERT_GE on the descriptor and ASSERT_EQ on setns, and a fatal gtest assertion only returns from the function that contains it. Enter returns void and both callers ignore the outcome, so a failure there is recorded but does not stop the test body. The client side goes straight on to set net_enabled, net_port6 and net_mcast6iface, as if it had moved.

In the forked child the effect is worse, because a gtest failure recorded there lives in the child's own memory. The parent never learns of it as a test result. At most, the child prints the failure text and then continues as a server in whatever namespace it inherited from the parent. The parent still probably gets its ready byte, sends the query, and reports a string mismatch whose real cause is several steps back.

Take process id 4242 and suppose the namespace brB4242 cannot be opened. Under the present lines, the child continues past Enter(b), probably waits out the 5000 milliseconds for a packet that cannot reach it, and the parent then compares the wrong text. Under the new lines, the child prints "server: cannot open namespace brB4242: No such file or directory" when the file is missing, and exits with code 3. The parent's read on the ready pipe then returns 0, because the last writing end is closed, and the assertion fails with "the server ended early, exit code 3".

I make Enter return testing::AssertionResult instead of void. A plain bool would stop the callers just as well, but it would lose the reason, and the child needs that text outside gtest's own reporting. With AssertionResult the parent can write ASSERT_TRUE(Enter(a)) and get the message for free, while the child takes message() and prints it to standard error. Checking HasFatalFailure after each call would also work in the parent, but it would leave the child depending on gtest bookkeeping that belongs to the other process.

Inside Enter there is one detail about errno. The setns error has to be saved before close runs, since close may overwrite it. Saving it first also lets the descriptor be closed on the failing path, which the present ASSERT_EQ on setns skips by returning early.

The second problem is the timeout path in the child. WaitForPacket returns false when nothing arrives, and the child then uses the captured output as its text, but it still appends "|" and NET_AdrToString(from). On that path nothing has assigned from, so the call reads an uninitialised structure. Zeroing from would make the read defined, but it would still print an address for a sender that does not exist. I therefore format the address only when a packet was received, and otherwise send "no packet within 5 seconds, server output: " followed by the captured text.

For a received query the text stays the same: the four 0xff bytes, "getinfo xxx", the bar and "fd14::1". The existing comparison therefore needs no change. For a timeout, the present lines give the captured output, a bar, and something unpredictable after it. The new lines give a sentence that says what went wrong, so the mismatch in the parent explains itself.

The third problem is the child's exit status. The parent calls waitpid and stores status, but never looks at it, so a server that crashes while leaving the multicast group after sending its result would pass unnoticed. I put the wait into a small fixture method that returns the exit code, or -1 when the process did not exit normally, and the test expects 0. The child reaches _exit(0) after its last step, so a healthy run satisfies that expectation.

Stopping the parent at Enter(a) creates a new obligation. At that moment the child is already waiting for a query, and an early return would leave it running while TearDown deletes the namespaces. So the child's process id becomes a fixture member, and TearDown kills and reaps a child that is still outstanding before it removes anything. The method that waits resets the member to -1, so TearDown never signals an id that has already been reaped. A failed fork also leaves -1, and the check for a value above 0 skips both cases. In the child itself the member is 0, but the child always leaves through _exit and does not run TearDown on its normal paths.

There is one more thing to get right in the ready check. The message calls the waiting method, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not wait for the server there. In the failing case the child has normally just exited, so the wait is short.

For a test of its own, the failure path of Enter is the piece that can be pinned down without breaking the machine. The new case asks for the namespace a with an "x" appended. Names made by this fixture end in digits, so that one does not exist. It expects a failed result whose message contains the name. This case leaves the process in its current namespace, because open fails before setns is reached, so it can safely run ahead of the discovery test. The timeout and abnormal exit paths remain covered only by the discovery test's own checks when something breaks, which seems proportionate for diagnostics.

@@ -5,7 +5,9 @@
 // while this process plays the searching client in the other.
 #include "net_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
@@ -13,6 +15,7 @@
 class LanDiscovery : public testing::Test {
  protected:
   std::string a, b, va, vb;
+  pid_t server = -1;  // the forked server while it is still to be waited for
 
   static int Run(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
   void SetUp() override {
@@ -31,28 +34,56 @@
     }
   }
   void TearDown() override {
+    if (server > 0) {  // the test ended early and left its server running
+      kill(server, SIGKILL);
+      WaitForServer();
+    }
     Run("ip netns del " + a);  // the pair goes with its namespaces
     Run("ip netns del " + b);
   }
-  static void Enter(const std::string &ns) {
+  // Waits for the server to end; answers its exit code, or -1 when it did
+  // not exit normally.
+  int WaitForServer() {
+    int status = 0;
+    const pid_t ended = waitpid(server, &status, 0);
+    server = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Moves this process into the namespace. The caller must check the answer:
+  // after a failure the process is still where it was.
+  static testing::AssertionResult Enter(const std::string &ns) {
     int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(setns(fd, CLONE_NEWNET), 0);
+    if (fd < 0) return testing::AssertionFailure() << "cannot open namespace " << ns << ": " << strerror(errno);
+    const int err = setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
     close(fd);
+    if (err != 0) return testing::AssertionFailure() << "cannot enter namespace " << ns << ": " << strerror(err);
+    return testing::AssertionSuccess();
   }
 };
 
 }  // namespace
 
+TEST_F(LanDiscovery, EnteringAMissingNamespaceFailsAndNamesIt) {
+  const std::string missing = a + "x";
+  const testing::AssertionResult entered = Enter(missing);
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(Contains(entered.message(), missing)) << entered.message();
+}
+
 TEST_F(LanDiscovery, QueryToTheGroupReachesAServerInTheOtherNamespace) {
   int ready[2], result[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(result), 0);
-  pid_t server = fork();
+  server = fork();
   ASSERT_GE(server, 0);
   if (server == 0) {
     // the server: joins the group on its side of the pair and waits for a query
-    Enter(b);
+    // (exit code 2: a pipe failed, 3: its namespace could not be entered)
+    const testing::AssertionResult entered = Enter(b);
+    if (!entered) {
+      fprintf(stderr, "server: %s\n", entered.message());
+      _exit(3);
+    }
     Cvar_Set("net_enabled", "2");
     Cvar_Set("net_port6", "27960");
     Cvar_Set("net_mcast6iface", vb.c_str());
@@ -65,9 +96,12 @@
     msg_t msg;
     netadr_t from;
     MSG_Init(&msg, buf, sizeof(buf));
-    std::string got = WaitForPacket(&from, &msg, 5000) ? std::string((char *)buf, (size_t)msg.cursize) : out;
-    got += "|";
-    got += NET_AdrToString(from);
+    std::string got;
+    if (WaitForPacket(&from, &msg, 5000)) {
+      got = std::string((char *)buf, (size_t)msg.cursize) + "|" + NET_AdrToString(from);
+    } else {
+      got = "no packet within 5 seconds, server output: " + out;  // `from` holds nothing
+    }
     if (write(result[1], got.data(), got.size()) < 0) _exit(2);
     NET_LeaveMulticast6();
     _exit(0);
@@ -75,10 +109,10 @@
   close(ready[1]);
   close(result[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the server ended early, exit code " << WaitForServer();
 
   // the client: sends its query to the group from the other side
-  Enter(a);
+  ASSERT_TRUE(Enter(a));
   Cvar_Set("net_enabled", "2");
   Cvar_Set("net_port6", "27970");
   Cvar_Set("net_mcast6iface", va.c_str());
@@ -96,8 +130,7 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(result[0], buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
-  int status = 0;
-  waitpid(server, &status, 0);
+  EXPECT_EQ(WaitForServer(), 0) << "the server did not end cleanly";
   EXPECT_EQ(got, "\xff\xff\xff\xffgetinfo xxx|fd14::1") << out;
   testing::internal::CaptureStdout();
   NET_Config(brfalse);
